When the music index cannot be written, the reported problem can be wrong or missing. An index that already holds records but lies in a read-only place is blamed on another process, and an index that opens but cannot be started over reports no problem at all. Report the actual system reason in both cases, so that the user knows what to repair. Keep the text for a lock held elsewhere.

The constructor chooses the text of m_problem by isThere, and isThere answers a different question. It is true when the index is writable, when Load finds something good, or when the failure is EWOULDBLOCK. That suits the decision whether there is an index to read, but not the explanation why it cannot be written. As soon as good is above 0, any failure to open becomes "another process writes there". The errno that would tell the truth is already in failure, but is then ignored.

Take an index with valid records in a folder on a read-only file system. OpenForWriting returns false, failure is EROFS and good is above 0, so isThere is true. The present lines set m_problem to "another process writes there", and the user looks for a process that does not exist. With the new lines the same input gives the system's message for EROFS, typically "Read-only file system". If another process really holds the lock, failure is EWOULDBLOCK and the text is the same as before.

The other gap is in the writable branch. StartOver is called and its outcome is not looked at, so m_problem stays empty even if m_hasFailed is set by then. Problem() is documented as telling why nothing is written, with empty meaning that nothing is wrong, so an empty text is misleading here. StartOver probably fails only when truncating the file or writing its header fails, for instance with ENOSPC on a full disk. In that case m_problem now becomes the message for ENOSPC instead of staying empty. I clear errno just before the call, because Load runs in between and may leave an unrelated value. A write that is cut short sets no errno at all, so 0 would otherwise read as "Success"; I report ENOSPC for it, which is the likeliest cause.

I put the choice of text into one function, Reason, which both branches call. Narrowing the condition inside the existing conditional expression would correct the first case, but the second would need its own conversion from errno. Changing isThere itself would be wrong, because an index that can be read but not written still counts as there. The order inside Reason matters: EWOULDBLOCK comes first, so a held lock wins as it does today. The error from create_directories comes next, since it explains more than the ENOENT that a later open would give. The errno comes last. For a folder that cannot be made, the message therefore stays what it is now.

A test should pin down three cases: a second MusicIndex on the same folder still reports "another process writes there", a filled index that cannot be opened for writing reports the system's message while Find still answers from it, and a healthy folder leaves Problem() empty. The read-only case needs care when tests run as root, because permission bits do not stop root. It remains to be checked that whoever reads Problem() treats the text as a message only, because a failed start now yields one where there was none.

@@ -103,6 +103,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Why nothing can be written: `folder` is what came of making the folder, `failure` the errno of what failed
+/// after that.
+std::string Reason(const std::error_code& folder, int failure) {
+    if (failure == EWOULDBLOCK) {
+        return "another process writes there";
+    }
+    // Where the folder could not be made, the errno would only tell that it is missing.
+    if (folder) {
+        return folder.message();
+    }
+    // A write that is cut short sets no errno; most likely the disk is full.
+    return std::error_code(failure != 0 ? failure : ENOSPC, std::generic_category()).message();
+}
+
 bool IsBelow(std::string_view path, const std::string& folder) {
     // With folder "/music", "/music/a.mp3" is below it and "/musicx/a.mp3" is not; with a trailing
     // slash the prefix alone decides.
@@ -124,11 +138,16 @@
         const std::size_t good = Load();
         isThere = isWritable || good > 0 || failure == EWOULDBLOCK;
         if (isWritable) {
+            // Load may have left an errno that has nothing to do with writing.
+            errno = 0;
             StartOver(good);
+            if (m_hasFailed) {
+                m_problem = Reason({}, errno);
+            }
         } else {
-            m_problem = isThere
-                            ? "another process writes there"
-                            : (error ? error : std::error_code(failure, std::generic_category())).message();
+            // Records that can be read do not mean that another process writes: the folder may be
+            // read-only.
+            m_problem = Reason(error, failure);
         }
     }
     // Without an index the covers get an empty path; the second argument tells whether this
